Vertical text splits a letter from its combining marks: an "e" followed by U+0301 takes two cells, and the accent can land in the next column. Each grapheme cluster should be one upright glyph in one cell, so decomposed text reads correctly and wastes no height.

The loop in layout advances by code point. The computed length is 2 when a high surrogate is followed by a low one, and 1 in every other case. A combining mark is a code point of its own, so it becomes a separate step with its own ascent and cell, as if it were a letter. The cause is the unit of iteration, because vertical layout should stack what a reader perceives as characters.

Take "e" followed by U+0301, with a cell of 12 in a tall frame. At index 0 the present expression gives length 1, and at index 1 it gives length 1 again, so the mark is placed 12 points below its letter. In a frame only 12 high, the mark has to go to another column. With grapheme boundaries, index 0 gives length 2 and the loop is done after one cell. For "AB" both versions give length 1 twice, and a lone surrogate pair still gives 2.

I use QTextBoundaryFinder in Grapheme mode instead of extending the surrogate test with a check for mark categories. Such a check would cover accents but miss conjoining Hangul letters and joined emoji, whereas Qt already knows these rules. The finder analyses the whole string when it is constructed, so I create it once before the loop. Its position has to be set to i on every pass, because the paragraph-end branch moves i without moving the finder. Since i is always below string.size() there, toNextBoundary always returns a position after i. Grapheme rules also break around line and paragraph separators, so a cluster cannot swallow a paragraph end.

The font is taken from the attributes at i, so a mark with its own attributes now follows the font of its letter. A glyph's length can now exceed 2, which fits its documented meaning as a count of UTF-16 code units. A test should pin down one glyph of length 2 for the accented "e", the index of the letter after it, and a cluster followed by a newline.

@@ -11,6 +11,7 @@
 #include "TextFormats.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -97,6 +98,10 @@
         return true;
     };
 
+    // Finds where each character ends as a reader sees it, so a letter keeps its combining marks.
+    // Made once, because it analyses the whole text.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, string);
+
     for (qsizetype i = 0; i < string.size();) {
         const QFont font = TextFormats::fontOf(m_text.attributesAt(i));
         const double lineHeight = TextFormats::defaultLineHeight(font);
@@ -116,10 +121,11 @@
             i += length;
             continue;
         }
-        const int length = c.isHighSurrogate() && i + 1 < string.size() &&
-                                   string[i + 1].isLowSurrogate()
-                               ? 2
-                               : 1;
+        // One glyph is a whole grapheme cluster: "e" and U+0301 give length 2 and share a cell, as
+        // the halves of a surrogate pair do. A cluster never reaches into a paragraph end. The
+        // position is set each time because the breaks above move i alone.
+        clusters.setPosition(i);
+        const int length = int(clusters.toNextBoundary() - i);
         const double ascent = TextFormats::ascender(font);
         const double cell = ascent - TextFormats::descender(font);
         // With height 50 and cells of 12, glyphs start at 0, 12, 24 and 36; a fifth would end at
